The mask region tests let some wrong results through. The painted comparison of a resized skin silently clips rectangles that reach outside the window. For a block made from a moved mask, only the bounds are compared, not the rectangles. Nothing checks `skinRegionParts` or `regionData` directly, and no resized mask has a gap in its border.

Please make these mistakes fail a test. Cover borders with gaps repeated at an uneven size, parts whose rectangles stay within their bounds without overlapping, parts written as data blocks, and a new client without height. These results become window shapes, so errors should surface here.

The weakest spot is `coverage`. It limits each rectangle to the given size with `std::max` and `std::min` before it paints, and its own comment says that parts outside do not show up in the result. That keeps the row writes in range, but it also makes a whole class of wrong rectangles look right.

A concrete input shows this. With a width of 10 and a height of 1, the rectangle 0, 0, 12, 1 paints ten `#` characters today, exactly as 0, 0, 10, 1 does, so a strip that is two columns too wide passes. With the new check, `intersected` gives 0, 0, 10, 1 for that rectangle, which differs from the rectangle itself, and the test fails. The rectangle 0, 0, 10, 1 is equal to its intersection and still passes.

I keep the clipping after that check. `EXPECT_EQ` does not stop the function, so an outside rectangle still reaches the painting loop, and without the limits it would write past the end of a row. Throwing from `coverage` would avoid that too, but it would hide the painted picture, which is useful when I look for the cause. Double cover remains invisible there, and the comment keeps saying so.

The second gap is the moved block. The present lines compare `maskRuns` for the offset 10, -5 with the expected rectangles, but from the block they read only fields 4 to 7, which are the bounds. A block whose bounds are moved and whose rectangles still hold 2, 0, 4, 1 and 0, 1, 1, 2 would pass. I want the block's rectangles compared with the runs 12, -5, 14, -4 and 10, -4, 11, -3 as well.

More calls to `int32At` with bare indices would do that, but they get hard to read once a block holds several rectangles. I prefer one helper, `partFromData`, that turns a block back into a `RegionPart`. That type already exists for bounds plus rectangles, so the comparison then happens on `tk::Rect` values, which print readably when they differ.

The helper also checks what every block has in common: 32 in field 0, 1 in field 1 and 0 in field 3. After it has read as many rectangles as field 2 says, it compares the block's size with 32 plus 16 bytes for each rectangle. A count that is too small therefore fails on the size, and a count that is too large makes `int32At` throw through `at()`. It has to stay built on `int32At`, because that function fixes the byte order independently of the machine.

The test that spells out all sixteen fields for a small mask should stay as it is. A reader and a writer that share a misunderstanding could agree with each other, so at least one block has to be compared against literal field values. The helper is an addition to that check and no substitute for it.

`regionData` takes a part directly, and its bounds need not be the tightest ones around the rectangles. A mask at offset 0 gives only small non-negative numbers, so I use a part with the bounds -300, -2, 70000, 40 and two rectangles, one of them 256, 5, 65536, 39. These values exercise the sign and the higher bytes, and the block must be 64 bytes long. The bounds are also wider than the rectangles, so a writer that recomputed them would be caught. A part without rectangles must give the 32-byte header alone.

The mask without black pixels is related. Today its block is checked only for the size of 32 bytes. The bounds should still be the rectangle of the mask, 0, 0, 4, 1, and reading the header back pins that with little extra code.

For the resized skin I want a mask whose border is not uniformly black, because a solid border looks the same however its pieces are placed. The 6 x 5 mask has a gap at column 2 of the top row and another at row 2 of the left column. Its client is 1, 1, 5, 4 and the new client is 1, 1, 8, 6, with a width of 9. The header for the nine-part images says that mask strips are always tiled and that the last piece is cut at the end and takes the beginning of the source.

The expected picture follows from that rule. The top side holds the four columns `#.##` and has to fill seven, so it becomes `#.##` followed by `#.#`. With the white corners the row is `.#.###.#.`. The left side holds three rows, black, white, black, and has to fill five, so it gives black, white, black, black, white. That puts the gaps at rows 2 and 5 of the result. Stretching the pieces, or cutting them from the wrong end, would be likely to give a different picture.

The same mask suits `skinRegionParts`, whose documented contract is that the client comes first and that the rectangles of one part do not overlap within its bounds. I check that the first part holds exactly the new client rectangle, that each rectangle equals its intersection with its part's bounds, and that no two rectangles of a part overlap. Each part also goes through `regionData` and back. Finally, the joined rectangles must paint the same picture as `skinRegionRects`.

I deliberately do not fix the number of parts or the order of the border strips. A strip without any size could reasonably be left out or kept as an empty part, and neither choice changes the window. For the same reason I compare the joined rectangles by the pixels they cover and not as a list. Overlap between different parts is no error either, since the region is their union.

The refusals need two small additions. The crossed points are tried only through `skinRegionRects`, so the same input should give no parts either. The empty client is tried only without width, from x = 1 to x = 1. The client 1, 1, 2, 1 has a width but no height, and it must also give no region. Besides that, `std::max` and the fixed-width integer types deserve their own standard headers, and the opening comment has to describe how blocks are read now.

@@ -1,9 +1,10 @@
 /*
  * Checks how the black pixels of a mask become rectangles and a region data block, and how the
  * mask of a skin becomes a region at another size. Masks are drawn from rows of characters. The
- * data block is compared field by field through int32At, while the rectangles of a resized skin
- * are painted back into rows by coverage, so that those tests hold the covered pixels fixed and
- * not the way they are split up.
+ * data block is compared field by field through int32At, or read back into a part by partFromData.
+ * The rectangles of a resized skin are painted back into rows by coverage, so that those tests hold
+ * the covered pixels fixed and not the way they are split up; what the parts promise about their
+ * bounds is checked beside that.
  */
 #include "skin/graphics/Bitmap.h"
 #include "skin/graphics/MaskRegion.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,11 +48,32 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Reads a whole block back into its part. The fixed header fields are checked on the way, and so is
+// the count, which must account for every byte of the block.
+RegionPart partFromData(const std::vector<std::uint8_t>& data)
+{
+    const auto rectAt = [&data](size_t index) {
+        return tk::Rect { int32At(data, index), int32At(data, index + 1), int32At(data, index + 2),
+                          int32At(data, index + 3) };
+    };
+    EXPECT_EQ(int32At(data, 0), 32);
+    EXPECT_EQ(int32At(data, 1), 1);
+    EXPECT_EQ(int32At(data, 3), 0);
+    RegionPart part { rectAt(4), {} };
+    for (int i = 0; i < int32At(data, 2); ++i)
+        part.rects.push_back(rectAt(8 + 4 * i));
+    EXPECT_EQ(data.size(), 32 + 16 * part.rects.size());
+    return part;
+}
+
 // Which pixels of width x height the rectangles cover.
 std::vector<std::string> coverage(const std::vector<tk::Rect>& rects, int width, int height)
 {
-    // Rectangles are clipped to the given size and may overlap without a trace, so neither parts
-    // outside nor double cover show up in the result.
+    // A rectangle that reaches outside the given size fails the test and is clipped for the
+    // painting. Rectangles may overlap without a trace: double cover does not show up in the result.
+    const tk::Rect window { 0, 0, width, height };
+    for (const tk::Rect& rect : rects)
+        EXPECT_EQ(rect.intersected(window), rect) << "reaches outside " << width << " x " << height;
     std::vector<std::string> rows(height, std::string(width, '.'));
     for (const tk::Rect& rect : rects)
         for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, height); ++y)
@@ -76,19 +100,32 @@
     // to 12 to 14.
     mask.setPixel(3, 0, 0x00000000);
     EXPECT_EQ(maskRuns(mask, 10, -5), (std::vector<tk::Rect> { { 12, -5, 14, -4 }, { 10, -4, 11, -3 } }));
-    const std::vector<std::uint8_t> moved = regionDataFromMask(mask, 10, -5);
-    EXPECT_EQ(int32At(moved, 4), 10);
-    EXPECT_EQ(int32At(moved, 5), -5);
+    const RegionPart moved = partFromData(regionDataFromMask(mask, 10, -5));
     // The mask is 4 x 2, so the bounds end at 10 + 4 = 14 and -5 + 2 = -3.
-    EXPECT_EQ(int32At(moved, 6), 14);
-    EXPECT_EQ(int32At(moved, 7), -3);
+    EXPECT_EQ(moved.bounds, (tk::Rect { 10, -5, 14, -3 }));
+    EXPECT_EQ(moved.rects, maskRuns(mask, 10, -5));
 
     // A mask without a size gives no data at all, but one with a size and no black pixel still
     // gives the header.
     EXPECT_TRUE(regionDataFromMask(Bitmap {}, 0, 0).empty());
     Bitmap outside;
     drawMask(outside, { "...." });
-    EXPECT_EQ(regionDataFromMask(outside, 0, 0).size(), 32u);
+    const std::vector<std::uint8_t> header = regionDataFromMask(outside, 0, 0);
+    EXPECT_EQ(header.size(), 32u);
+    EXPECT_EQ(partFromData(header).bounds, (tk::Rect { 0, 0, 4, 1 }));
+}
+
+TEST(MaskRegionTest, RegionDataTakesThePartAsItIs)
+{
+    // Bounds wider than the rectangles, and values that need a sign or more than one byte.
+    const RegionPart part { { -300, -2, 70000, 40 }, { { -300, -2, -1, 0 }, { 256, 5, 65536, 39 } } };
+    const std::vector<std::uint8_t> data = regionData(part);
+    EXPECT_EQ(data.size(), 64u);
+    const RegionPart read = partFromData(data);
+    EXPECT_EQ(read.bounds, part.bounds);
+    EXPECT_EQ(read.rects, part.rects);
+    // A part without rectangles is the header alone.
+    EXPECT_EQ(regionData({ { 1, 2, 3, 4 }, {} }).size(), 32u);
 }
 
 TEST(MaskRegionTest, MoreRunsThanTheOldTableHeld)
@@ -140,6 +177,42 @@
     EXPECT_EQ(coverage(*bottomOnly, 10, 6), expected);
 }
 
+TEST(MaskRegionTest, SkinRegionPartsRepeatTheGapsOfTheBorders)
+{
+    // The top border has a gap at column 2, the left border one at row 2.
+    Bitmap mask;
+    drawMask(mask, { ".#.##.", "#....#", ".....#", "#....#", ".####." });
+    const SkinCut cut = cornersOf({ 1, 1, 5, 4 });
+    const SkinCut newCut = cornersOf({ 1, 1, 8, 6 });
+    // The top side repeats its 4 columns over 7 and the left side its 3 rows over 5, so the last
+    // piece of each is cut.
+    const std::vector<std::string> expected { ".#.###.#.", "#########", ".########", "#########",
+                                              "#########", ".########", ".#######." };
+    const auto rects = skinRegionRects(mask, cut, newCut, 9);
+    ASSERT_TRUE(rects);
+    EXPECT_EQ(coverage(*rects, 9, 7), expected);
+
+    const auto parts = skinRegionParts(mask, cut, newCut, 9);
+    ASSERT_TRUE(parts);
+    ASSERT_FALSE(parts->empty());
+    // The client comes first, in one piece.
+    EXPECT_EQ(parts->front().rects, (std::vector<tk::Rect> { newCut.client }));
+    std::vector<tk::Rect> joined;
+    for (const RegionPart& part : *parts) {
+        // Each rectangle lies within the bounds of its own part and overlaps none before it.
+        for (size_t i = 0; i < part.rects.size(); ++i) {
+            EXPECT_EQ(part.rects[i].intersected(part.bounds), part.rects[i]);
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(part.rects[i].intersected(part.rects[j]).isEmpty()) << part.rects[i];
+        }
+        const RegionPart read = partFromData(regionData(part));
+        EXPECT_EQ(read.bounds, part.bounds);
+        EXPECT_EQ(read.rects, part.rects);
+        joined.insert(joined.end(), part.rects.begin(), part.rects.end());
+    }
+    EXPECT_EQ(coverage(joined, 9, 7), expected);
+}
+
 TEST(MaskRegionTest, NoRegionForCrossedPointsOrAnEmptyClient)
 {
     Bitmap mask;
@@ -149,8 +222,11 @@
     // back.
     crossed.rightTop.x = 0;
     EXPECT_FALSE(skinRegionRects(mask, cornersOf({ 1, 1, 2, 2 }), crossed, 3));
+    EXPECT_FALSE(skinRegionParts(mask, cornersOf({ 1, 1, 2, 2 }), crossed, 3));
     // Here the points are in order, but the client runs from x = 1 to x = 1 and has no width.
     EXPECT_FALSE(skinRegionRects(mask, cornersOf({ 1, 1, 2, 2 }), cornersOf({ 1, 1, 1, 2 }), 3));
+    // This one runs from y = 1 to y = 1 and has no height.
+    EXPECT_FALSE(skinRegionRects(mask, cornersOf({ 1, 1, 2, 2 }), cornersOf({ 1, 1, 2, 1 }), 3));
 }
 
 } // namespace
